The payment row tests only ever put rows of one sale, number 17 of terminal 98, into F4102. A store that matched rows too loosely and also rewrote the payments of another sale would therefore go unnoticed. A cash receipt issued after a sale must change that sale alone, because a cash row wrongly replaced elsewhere falsifies someone else's bill. I want the fixture to be able to store and read rows of another sale number or terminal, and a local test showing that such neighbouring sales keep their rows. Existing tests should read as they do now.

StoredRow writes its INSERT with a fixed key: company and store 9999, terminal 98, date 20240305 and sale 17. Only the sequence, type, amount and approval vary. SaleKey is just as fixed and always asks for terminal 98 and number 17. A test built from these two helpers therefore has one sale in F4102, the one the bill points to.

That hides a whole class of mistakes. Suppose UpStoreSST found the row to replace by SSSEQ and terminal but forgot the sale number. With only sale 17 in the table, the result looks exactly like a correct store: row 1 becomes the receipt and nothing else is there to be damaged. The declaration of UpStoreSST says that it writes the rows under the stored sale the bill was restored from, taken from the OG_ fields of vtb_MST, so leaving other sales alone is already promised. What is missing is a test that holds it to that promise.

The smallest way to make this testable is to let StoredRow and SaleKey take a sale number and a terminal, defaulting to 17 and "98". Calls that pass four arguments to StoredRow, or none to SaleKey, give the same statement and the same parameters as before. I prefer this to a separate INSERT inside the new test, because a second column list would have to be kept in step with the first. The company, store and date stay fixed. Select filters on company, terminal and number only, so a neighbour that differed by date alone could not be told apart when reading back.

In the SQL template the terminal becomes %5 and the number %6. The chained arg calls fill the lowest remaining placeholder first, so the order of the calls matters and not the position in the text. Sequence, type, amount and approval keep %1 to %4, and the two new values are supplied last. As an example, StoredRow(1, "001", 10000, nullptr) still yields a row for terminal 98 and sale 17, while adding 18 as the fifth argument yields the same cash row for sale 18. Today there is no argument that could produce that second row.

For the neighbours I pick the cases most easily confused with the sale of the bill. Sale 18 of terminal 98 differs only in the number, and sale 17 of terminal 97 differs only in the terminal. Both have a cash row 1 of 10000, the very row the receipt replaces in sale 17. Sale 18 also has a card row 2, so a store that removed the rest of a neighbour's payments would show up too. The bill holds the cash row and its receipt, both for stored row 1.

The expected values follow from the helpers. Sale 17 ends as "1 002 10000 R7001 0042". A neighbour's cash row must still read "1 001 10000  0001", with two spaces, because its approval is NULL, which TRowField reads as an empty string, and Summary joins the fields with a space. The trailing 0001 is the SSWORK that StoredRow writes, whereas the call passes 0042, so even a rewrite that left type and amount alone would be caught. With the faulty store described above, sale 18 would instead read "1 002 10000 R7001 0042" in row 1 and the comparison would fail.

I also count the whole table after the call. One row for sale 17, two for sale 18 and one for terminal 97 make 4. A receipt that landed under some other key would slip past the three keyed reads but would raise that count.

Two comments need attention. The one in SetUp says that the OG_ fields must agree with the values StoredRow writes, which becomes true only of its defaults, so it has to say so. The class comment should mention that the helpers can name a neighbouring sale. The new test stays on the local database, where SetUp directs the rows. Both engines should run it like the other TEST_P cases of the suite.

@@ -12,7 +12,8 @@
 // Sets up a bill in memory that stands for a sale already stored, sale 17 of terminal 98. A test
 // puts rows into F4102 with StoredRow, adds the matching and the new payments to the bill with
 // BillRow or CashReceiptRow, calls UpStoreSST and compares what the table then holds through
-// Summary and ExpectReceiptRow.
+// Summary and ExpectReceiptRow. StoredRow and SaleKey also take another sale number or terminal,
+// for the rows of a neighbouring sale that the call has to leave alone.
 class PaymentRowsStoreTest : public LocalTerminalTest {
 protected:
     void SetUp() override
@@ -36,7 +37,7 @@
         mst.FieldByName("FL_NO").SetAsInteger(103);
         mst.FieldByName("TBL_NO").SetAsInteger(99);
         // The OG_ fields are the key of the stored sale and must agree with the values StoredRow
-        // writes; otherwise the bill would point to a sale that has no rows.
+        // writes by default; otherwise the bill would point to a sale that has no rows.
         mst.FieldByName("OG_CMCD").SetAsString("9999");
         mst.FieldByName("OG_BUUT").SetAsString("9999");
         mst.FieldByName("OG_POID").SetAsString("98");
@@ -56,18 +57,22 @@
         LocalTerminalTest::TearDown();
     }
 
-    static QString StoredRow(int seq, const char* type, int amount, const char* approval)
+    // A stored payment row, of the sale of the bill unless numb or poid name another one.
+    static QString StoredRow(int seq, const char* type, int amount, const char* approval, int numb = 17,
+                             const char* poid = "98")
     {
         // SSWORK is 0001 here while the tests call UpStoreSST with 0042, so the last word of a
         // Summary line tells whether a row was written by the call or left as it was. The approval
         // brings its own quotes, because a missing one has to be NULL and not the text 'NULL'.
         return QStringLiteral("INSERT INTO F4102 (SSCMCD, SSBUUT, SSPOID, SSDATE, SSNUMB, SSSEQ, SSKYTY, SSAMT, "
-                              "SSYINB, SSWORK) VALUES ('9999', '9999', '98', '20240305', 17, %1, '%2', %3, %4, "
+                              "SSYINB, SSWORK) VALUES ('9999', '9999', '%5', '20240305', %6, %1, '%2', %3, %4, "
                               "'0001')")
             .arg(seq)
             .arg(QLatin1String(type))
             .arg(amount)
-            .arg(approval ? QStringLiteral("'%1'").arg(QLatin1String(approval)) : QStringLiteral("NULL"));
+            .arg(approval ? QStringLiteral("'%1'").arg(QLatin1String(approval)) : QStringLiteral("NULL"))
+            .arg(QLatin1String(poid))
+            .arg(numb);
     }
 
     // A payment row as the receipt list and the approvals leave it in the bill.
@@ -134,7 +139,11 @@
                               ":A_NUMB ORDER BY SSSEQ")
             .arg(QLatin1String(Columns));
     }
-    static TProcParams SaleKey() { return {Param("A_CMCD", "9999"), Param("A_POID", "98"), Param("A_NUMB", 17)}; }
+    // The key for Select, with the same defaults as StoredRow.
+    static TProcParams SaleKey(int numb = 17, const char* poid = "98")
+    {
+        return {Param("A_CMCD", "9999"), Param("A_POID", poid), Param("A_NUMB", numb)};
+    }
 
     // "SEQ TYPE AMOUNT APPROVAL WORK" of each stored row.
     static QStringList Summary(TRowSet rows)
@@ -210,6 +219,29 @@
     EXPECT_EQ(Summary(LocalRows(Select(), SaleKey())), expected);
 }
 
+// The next sale of the terminal and the sale of the same number on another
+// terminal keep their payments when the receipt is stored.
+TEST_P(PaymentRowsStoreTest, ACashReceiptLeavesTheRowsOfNeighbouringSalesAlone)
+{
+    Local(StoredRow(1, "001", 10000, nullptr));
+    // Both neighbours have the same cash row 1 as the sale of the bill, so only the sale number or
+    // the terminal keeps the receipt away from it.
+    Local(StoredRow(1, "001", 10000, nullptr, 18));
+    Local(StoredRow(2, "003", 5000, "C5001", 18));
+    Local(StoredRow(1, "001", 10000, nullptr, 17, "97"));
+    BillRow("001", 10000, 1, "");
+    CashReceiptRow();
+
+    ASSERT_TRUE(DM->UpStoreSST("0042")) << Home().Log().toStdString();
+    EXPECT_EQ(Summary(LocalRows(Select(), SaleKey())), (QStringList{"1 002 10000 R7001 0042"}));
+    // The missing approval reads as an empty text, hence the two spaces.
+    EXPECT_EQ(Summary(LocalRows(Select(), SaleKey(18))),
+              (QStringList{"1 001 10000  0001", "2 003 5000 C5001 0001"}));
+    EXPECT_EQ(Summary(LocalRows(Select(), SaleKey(17, "97"))), (QStringList{"1 001 10000  0001"}));
+    // No row went to a key that the reads above don't cover.
+    EXPECT_EQ(LocalCount("F4102"), 4);
+}
+
 TEST_P(PaymentRowsStoreTest, PointsSavedAfterTheSaleGoToTheHeadOfficeWhenOnline)
 {
     StartOnline();
